The tutorial has two pages, but nothing on the panel says so. A new player sees a "Next" button and cannot tell how many pages there are or which one is open. The pages can also be turned only by pressing that button; the arrow keys do nothing in the tutorial.

Show on each page which page it is and how many there are. Let the right arrow key go from the first page to the second and the left arrow key go back, with a short hint about the key on the page. The keys must have no effect on the tutorial once it is closed.

The tutorial's content sits in `kPages`, where a `Page` has a title and two sections and nothing else. The panel therefore has no text that tells the reader that this is page 1 of 2. The only control that turns a page is the "TutorialNext" button, whose handler is `GameMaster::NextTutorial`. I want to add two things that belong together: a line that says where the reader is, and the arrow keys as a second way to turn the page, with a hint so that players find them.

The page number does not need any state. `BuildPage` receives `index` and makes one object per page, and the two pages are shown in turn. If the label is a child of the page, it appears and disappears with it, so no label has to be rewritten on every turn. The alternative is one shared label on the panel, updated like the button's caption. That would need another pointer in `GameMaster`, which means a header change for a text that is fixed per page.

For the total I use `std::size(kPages)` instead of writing 2 into the text. With `index` 0 the label reads "Page 1 of 2", and with `index` 1 it reads "Page 2 of 2". The hint differs between the pages, so it becomes a `keyHint` field of `Page` beside the title: "Right arrow: next page" on the first and "Left arrow: first page" on the second. The field goes between `title` and `sections`, so both initialisers have to supply it in that position. If one were missed, its braces would no longer match the fields and the compiler would reject the table.

The keys need something that runs every frame. `GameMaster` has an `Update`, but tutorial input does not belong in the campaign controller, and the overlay already has an object of its own. I prefer a small component, `TutorialKeys`, attached to the `tutorial` object. Components of an inactive object get no ticks, and `BuildTutorial` already hides that object with `tutorial.SetActive(false)`. The keys are therefore dead until the tutorial opens, without a test of `IsTutorial`. Several tests and tools call `CloseTutorial` directly, and for them the component is idle as soon as the overlay is hidden.

The component calls `NextTutorial` instead of switching the pages itself. That method already switches between entries 0 and 1, so the button and the keys share one path and the button's caption should stay correct whichever way the page was turned. The method goes both ways, however, so calling it for either arrow would be wrong: pressing Right twice would show the second page and then return to the first. The component therefore picks the one key that makes sense on the current page, which is Right when `TutInt` is 0 and Left otherwise.

Take a player on the first page who presses Right. Today the overlay has nothing that reads the key, so the first page stays. With the component, `TutInt` is 0, the wanted key is `Key::Right`, and `NextTutorial` runs once and shows the second page. If the player presses Right again, the wanted key is now `Key::Left`, so nothing happens. Pressing Left then returns to the first page, and a further Left is ignored there.

There is one `if` on one key, so at most one turn by key happens per frame, even when both arrows go down together. I read `KeyPressed` and not `KeyHeld`, because with `KeyHeld` a held key would call the method again as soon as the direction matched. If the button is clicked in the same frame as a key press, the component sees whatever `TutInt` holds by then, so it still acts only in the direction that fits the page on show.

The labels need a free spot. The "TutorialNext" button is centred at -230 and is 340 wide, so it begins at -400. A label centred at -560 with a width of 280 runs from -700 to -420, which leaves 20 pixels before the button. The two lines, centred at 282 and 318 and each 36 high, run from 264 to 336 and stay within the button's 260 to 340. The hints are short, and at font size 22 they probably fit on one line, but that is worth a look on a rendered screen.

I leave out a key for closing the tutorial. Escape, Enter and Space may well have meanings elsewhere in the campaign, and one press could then do two things. The arrows might also be read by other code, such as the camera; that still has to be checked, though a map moving under the dimming would do little harm. The comment above `kPages` lists the places that depend on there being two pages, so it has to name the new component and the hints too.

A test should open the tutorial, send a Right key press through the input state, run a frame and expect `TutInt` to be 1 with the second page shown. A second Right should change nothing, and Left should bring back the first page. After `CloseTutorial`, a Right press should leave `TutInt` alone. It is also worth checking that the two page labels read "Page 1 of 2" and "Page 2 of 2".

@@ -6,6 +6,7 @@
 #include "campaign/overlays.h"
 #include "campaign/scene_parts.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/ui.h"
 
 namespace campaign {
@@ -37,13 +38,16 @@
 
 struct Page {
     const char* title;
+    // Names the arrow key that TutorialKeys accepts on this page.
+    const char* keyHint;
     Section sections[2];
 };
 
-// The count of two is also built into BuildTutorial's loop and into NextTutorial, which switches
-// between entries 0 and 1. A third page would need changes in both.
+// The count of two is also built into BuildTutorial's loop, into NextTutorial, which switches
+// between entries 0 and 1, and into TutorialKeys, which accepts one direction per page. A third
+// page would need changes in all of them and in the key hints.
 const Page kPages[2] = {
-    {"Welcome, my lord",
+    {"Welcome, my lord", "Right arrow: next page",
      {{"frontend/tut_map", {240, 184}, "The map",
        "The provinces in your colour are yours; each pays its income into your treasury at the start "
        "of your turn. Press one of your armies: the provinces it can reach light up. Press one to "
@@ -53,7 +57,7 @@
        "With one of your armies or provinces selected, the menu at the bottom left buys infantry, "
        "archers, cavalry or a lord, one per press, at the price on the button. In a province without "
        "an army the first soldier raises a new one. An army holds one lord at most."}}},
-    {"Skills and battles",
+    {"Skills and battles", "Left arrow: first page",
      {{"frontend/tut_skills", {240, 184}, "The skill tree",
        "The book at the top left opens the skill tree. Press a node to read it and buy it when you can "
        "pay: skills raise your soldiers' attack, defence and speed, change their prices and arms, and "
@@ -90,8 +94,32 @@
         text.bold = false;
         text.text = sec.text;
     }
+    // The page number and the key hint stand to the left of the button row. They run from -700 to
+    // -420, 20 pixels short of the page button, and from 264 down to 336, within its height.
+    // Each page carries its own pair, so turning the page needs no update of the texts.
+    auto& number = AddLabel(Child(obj, "PageNumber"), 24, kInk, {-560, 282}, {280, 36});
+    number.text = "Page " + std::to_string(index + 1) + " of " + std::to_string(std::size(kPages));
+    auto& hint = AddLabel(Child(obj, "KeyHint"), 22, kInk, {-560, 318}, {280, 36});
+    hint.bold = false;
+    hint.text = page.keyHint;
     return obj;
 }
+
+// Turns the pages with the arrow keys. It sits on the overlay's own object, which is inactive
+// while the tutorial is closed, so it gets no updates then and the keys do nothing here.
+class TutorialKeys : public platform::Component {
+public:
+    GameMaster* master = nullptr;  // set by BuildTutorial
+
+    void Update(float /*dt*/) override {
+        // NextTutorial goes both ways, so only the key that fits the page on show may call it:
+        // otherwise a second press of the right arrow would lead back to the first page.
+        const bool onFirst = master->TutInt == 0;
+        const platform::Key wanted = onFirst ? platform::Key::Right : platform::Key::Left;
+        // A press counts once; holding the key down does not turn the page again.
+        if (engine().Input().KeyPressed(wanted)) master->NextTutorial();
+    }
+};
 }  // namespace
 
 void GameMaster::StartTutorial() {
@@ -187,6 +215,8 @@
     gm.TutorialNextButtonText =
         button("TutorialNext", "Next", {-230, 300}, {340, 80}, &GameMaster::NextTutorial);
     button("TutorialClose", "To the campaign", {230, 300}, {440, 80}, &GameMaster::CloseTutorial);
+    // The arrow keys take the same way as the page button, so its caption follows them too.
+    tutorial.AddComponent<TutorialKeys>().master = gmp;
     tutorial.SetActive(false);
     gm.Tutorial = &tutorial;
     // The lord's entry has code 3, so the list needs at least four buttons. With fewer the pointer
